The header promises that DiscardBytes reads and drops a given number of bytes and fails in the same situations as LoopReceive, but the receive tests in this file exercise only LoopReceive. If a discard took one byte too few or too many, the next read on the connection would start in the wrong place, and no test here would point to the cause. Please cover DiscardBytes: it should drop exactly the requested count for small and large counts, and it should fail on a peer close, on a stop request and at its time limit.

The header describes DiscardBytes in one line: it reads and drops `count` bytes and returns false "as LoopReceive". LoopReceive in turn is documented to return false on a peer close, a socket error, a stop flag that becomes true, or a passed limit. The receive tests here check these outcomes, except the socket error, for LoopReceive, for example that its 20 ms limit ends the wait, but none of them makes the same demand of DiscardBytes. The promise that the two functions agree therefore rests on the comment alone.

The success case matters most, because a wrong count causes no failure at the moment it happens. A receiver that skips a payload relies on the following bytes being the start of the next message. If DiscardBytes returned true after dropping one byte too few, the error would appear only in the next read, as a header that makes no sense. A test of the return value cannot catch this, so the check has to look at what is still in the stream afterwards.

I put a recognisable pair of bytes, 0xEE and 0xDD, directly behind the bytes to be dropped, and fill the dropped part with 0x11. With a count of 4096, the stream holds 4096 bytes of 0x11 followed by the pair, and a correct discard makes the next two-byte LoopReceive return 0xEE, 0xDD. If the discard stopped one byte short, that read would return 0x11, 0xEE and the comparison would fail. If it took one byte too many, only 0xDD would remain and the read could not complete.

That last case needs a limit of its own. LoopReceive waits up to kReceiveLimit by default, which is 180 seconds, so a discard that takes too much would hold the test for three minutes before it failed. I pass 10 seconds to the marker read instead. On a correct run both marker bytes are already in the socket, so the limit plays no part.

One count is not enough, because DiscardBytes has no destination buffer from its caller and probably reads through a scratch buffer in several rounds. I use counts of 1, 4096 and 20000: a single byte, a common buffer size and a size that probably needs several rounds. I do not assume any particular scratch size, and I write everything before the discard starts, so no second thread is needed. A fresh SocketPair for each count keeps a failure at one count from disturbing the next, and SCOPED_TRACE names the count that failed.

For the failures I follow the LoopReceive tests, since the header defines one function by the other. With three bytes sent, the peer closed and 16 bytes asked for, DiscardBytes must return false. It is given a limit of 60 seconds, and false alone would also be the answer if it ignored the close and waited that long, so the test also requires the call to end within 30 seconds. The limit case sends one byte of four and leaves the peer open, so only the 20 ms limit can end the wait.

The stop case has the same ambiguity. A discard that never looked at its stop flag would still return false after 60 seconds, so I measure the time there as well and require less than 30 seconds. The flag is set before Wake is called, so a waiting reader finds it true when it wakes, and a reader thread that starts late finds it true at the outset. Both orders must give false, and the test does not depend on which one happens.

I considered running the LoopReceive tests over both functions in a loop, but the two have different parameters, and a shared body would need a wrapper that makes each case harder to read. Separate tests under the DiscardBytes name report directly which function broke, and placing each one beside its LoopReceive counterpart makes the parallel easy to see. The existing checks stay as they are. I leave a count of zero out, because the header does not say what it should do when, for instance, the peer has already closed.

@@ -436,6 +436,24 @@
     EXPECT_EQ(rest[1], 10);
 }
 
+TEST(DiscardBytes, DropsExactlyTheCount)
+{
+    for (const std::size_t count : {1u, 4096u, 20000u}) {
+        SCOPED_TRACE(count);
+        SocketPair sp;
+        Bytes wire(count, 0x11);
+        wire.push_back(0xEE);
+        wire.push_back(0xDD);
+        sp.Write(wire);
+        ASSERT_TRUE(DiscardBytes(*sp.a, count));
+        // Too few bytes dropped would leave a 0x11 in front of the marker. Too many would leave
+        // less than the marker, and the short limit then ends this read.
+        std::uint8_t next[2] = {};
+        ASSERT_TRUE(LoopReceive(*sp.a, next, 2, nullptr, std::chrono::seconds(10)));
+        EXPECT_EQ(Bytes(next, next + 2), (Bytes{0xEE, 0xDD}));
+    }
+}
+
 TEST(LoopReceive, PeerCloseFailsAtOnce)
 {
     SocketPair sp;
@@ -448,6 +466,16 @@
     // nullptr is the stop flag; 60 seconds is the time limit the close must not wait out.
     EXPECT_FALSE(LoopReceive(*sp.a, buf, sizeof buf, nullptr, std::chrono::seconds(60)));
     // A close must not hold the caller until the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(DiscardBytes, PeerCloseFailsAtOnce)
+{
+    SocketPair sp;
+    sp.Write({1, 2, 3});
+    sp.ClosePeer();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DiscardBytes(*sp.a, 16, nullptr, std::chrono::seconds(60)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -468,6 +496,21 @@
     EXPECT_FALSE(result);
 }
 
+TEST(DiscardBytes, StopFlagWakesTheWait)
+{
+    SocketPair sp;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> result{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { result = DiscardBytes(*sp.a, 4, &stop, std::chrono::seconds(60)); });
+    stop = true;
+    sp.a->Wake();
+    reader.join();
+    EXPECT_FALSE(result);
+    // The limit would give false as well, so the time shows that the flag ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(LoopReceive, GivesUpAtTheLimit)
 {
     SocketPair sp;
@@ -475,6 +518,14 @@
     std::uint8_t buf[4];
     // One byte of four arrives and the peer stays open, so only the 20 ms limit can end the wait.
     EXPECT_FALSE(LoopReceive(*sp.a, buf, sizeof buf, nullptr, std::chrono::milliseconds(20)));
+}
+
+TEST(DiscardBytes, GivesUpAtTheLimit)
+{
+    SocketPair sp;
+    sp.Write({1});
+    // The peer stays open with three of the four bytes still missing.
+    EXPECT_FALSE(DiscardBytes(*sp.a, 4, nullptr, std::chrono::milliseconds(20)));
 }
 
 TEST(SendAll, LargeMessageThroughAFullBufferArrivesWhole)
